Preset captions and text lines in a fuse description may have up to 29 characters, but in a UTF-8 file a text with umlauts is dropped although it keeps to that limit. The preset then silently loses its wording. Such texts should be accepted up to 29 characters in UTF-8, while files in a single-byte encoding such as Windows-1252 should work exactly as before.

The limit for captions and text lines is `kMax_Textlaenge`, which is 29, and `Preset_setzen` compares it with `wert.size()`. That is a byte count. The documentation of the description format promises 1 to 29 characters, and the two counts agree only when every character takes one byte. The line reader passes bytes through unchanged and merely drops a UTF-8 byte-order mark, so a UTF-8 description arrives here with two bytes for each umlaut. `text_passt` then becomes false for a text that obeys the rule, and nothing tells the author of the file why it was ignored.

Take the caption "Fuses für größere Taktquellen", which has 29 characters. In UTF-8 the ü, ö and ß take two bytes each, so `wert.size()` is 32 and the present test rejects the caption. Counted in characters it is 29 and passes. The same caption in Windows-1252 is 29 bytes long and passes today. It must keep passing, and it does: the byte for ü is 0xFC, which cannot start a UTF-8 sequence, so the count falls back to the 29 bytes.

Raising `kMax_Textlaenge` would be the shorter way, but it would also admit plain ASCII texts of more than 29 characters, and the limit is probably there because of the space on the preset buttons. Simply skipping every byte from 0x80 to 0xBF is not safe either, because in Windows-1252 characters such as ° and µ lie in that range and would no longer be counted. I therefore count a multi-byte sequence as one character only when the whole text has the form of UTF-8, and otherwise use the byte count. This needs no setting for the encoding and leaves the stored text untouched.

The character count can never exceed the byte count, so every text accepted today is still accepted. A sequence cut off at the end of the line has to be caught before its continuation bytes are read, and it also leads back to the byte count. I count code points, so a letter followed by a separate combining accent counts as two. A Windows-1252 text whose special characters happen to form valid UTF-8 pairs would be counted too low, but that is very rare in real wording, and the only effect is that a slightly longer text gets through. The conditions that the text is not empty and that `p.H_gueltig` is set stay in the same expression.

A test should give a preset a valid BH line and then the 29-character caption in UTF-8, and expect it to be taken. With an exclamation mark appended it has 30 characters and must still be dropped. The same pair in Windows-1252 pins the fallback, and one of the T1 to T4 lines should be covered as well, since it shares the test. An accepted text can now be longer than 29 bytes, so I still have to check whether any other code relies on `size()` staying within that number.

@@ -19,9 +19,34 @@
 
 // Characters 0 to 2 are the key and character 3 is skipped, so the value starts at index 4.
 constexpr std::size_t kWertanfang = 4;        // the fifth character, counted from 0
-// Captions and text lines longer than this are dropped, not cut.
+// Captions and text lines longer than this are dropped, not cut. The limit counts characters, not
+// bytes (see Zeichenanzahl).
 constexpr std::size_t kMax_Textlaenge = 29;   // captions and text lines
 constexpr std::string_view kNicht_benutzt = "not used";
+
+// The number of characters in `text`. A text that has the form of UTF-8 throughout is counted in
+// code points; any other text is taken as a single-byte encoding such as Windows-1252, where each
+// byte is one character.
+std::size_t Zeichenanzahl(std::string_view text) {
+  std::size_t anzahl = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto anfang = static_cast<unsigned char>(text[i]);
+    std::size_t laenge = 0;  // bytes of this character, 0: no UTF-8 lead byte
+    if (anfang < 0x80) laenge = 1;
+    else if (anfang >= 0xC2 && anfang <= 0xDF) laenge = 2;
+    else if (anfang >= 0xE0 && anfang <= 0xEF) laenge = 3;
+    else if (anfang >= 0xF0 && anfang <= 0xF4) laenge = 4;
+    // A sequence cut off at the end of the text is not UTF-8 either.
+    if (laenge == 0 || laenge > text.size() - i) return text.size();
+    for (std::size_t k = 1; k < laenge; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return text.size();
+    }
+    i += laenge;
+    ++anzahl;
+  }
+  return anzahl;
+}
 
 // The list of a bit-text key letter: "H", "L", "E", "O".
 std::optional<Fuse_Liste> Liste_zu_Buchstabe(char c) {
@@ -58,7 +83,7 @@
                    int32_t bilder_anzahl) {
   // Empty or overlong texts, and any text before a valid BH line, are ignored; the same test is
   // applied to TC and T1 to T4.
-  const bool text_passt = !wert.empty() && wert.size() <= kMax_Textlaenge && p.H_gueltig;
+  const bool text_passt = !wert.empty() && Zeichenanzahl(wert) <= kMax_Textlaenge && p.H_gueltig;
   if (feld == "BH" || feld == "BL") {
     // An invalid value stores $FF and marks that half invalid, so a later bad line can invalidate
     // an earlier good one.
